Locate cannot find a record by the date text a user sees. A search text such as "1/2/2024" for a date, time or date-time field is compared with the stored day count written as a number, so it matches no record. A date text should find the first record whose field shows that date or time, even when it is typed slightly differently, for example "01/02/2024". With the partial key option, a date alone should find a date-time record at any time on that day. Search texts that are plain numbers must keep meaning the day count.

Locate compares a key with a stored value by turning both into text. That suits strings, where the options apply, and it lets kinds mix, so a stored integer 5 matches the text "5". Dates are where it breaks down. A date field holds a double that counts days, and the text made from that double is an ordinary number. A caller who passes the text that the field displays is therefore comparing a formatted date with a day count.

With the default settings, take a date field that holds 45293, which is 2 January 2024. Searching for "1/2/2024" compares "45293" with "1/2/2024" and fails on that row. Under the new lines the key is read as a date and rewritten as the field shows it, "1/2/2024". The stored 45293 is formatted the same way, so the two are equal. The key "01/02/2024" reads as the same date and also becomes "1/2/2024", so it finds the same row.

I could format only the stored side and compare it with the raw key, but then a leading zero would defeat the search. I could also parse the key and compare doubles, but a stored time may carry milliseconds or a rounding error in its fraction that no typed text reproduces. Reading the key and then comparing the displayed forms avoids both problems. The precision is that of the user's format: with "h:mm:ss", a stored time that includes milliseconds is found by its whole second. The converse is that a format which drops information, such as a two-digit year, lets two different dates compare equal, because they look equal to the user as well.

Numeric texts need care. Today "45293" matches the stored 45293, and a caller may rely on that. The time reader accepts bare hours, so "1" in a time field could suddenly mean one o'clock instead of day count 1. I therefore test the key with TryStrToFloat first and leave any text that is a number to the existing comparison. If the date separator and the decimal separator are the same character, a short text such as "1.2" also remains a number, which preserves its present meaning.

The partial key option currently applies only when the stored value is text, and for numbers that is right, since 1 should not find 12. For a date-time field, though, the natural partial key is the day. When the option is set and the key reads as a date alone, I compare the date form of both sides. A stored 45293.4375, which is 10:30 on 2 January 2024, is then found by "1/2/2024". Without the option the same key means midnight, provided the date-time reader accepts a date alone, as it probably does, and the 10:30 record does not match. I prefer this to a prefix test on the formatted text, where "1/2/202" would match and the result would depend on how the format orders its parts.

The key does not change during a search, so I read each one once, next to where the settings are taken, and keep the results in a vector parallel to the key values. The matching lambda then only formats the stored value. The check comes after the null handling, so a null or empty key keeps matching only null. A successful date comparison continues with the next key field, while an unsuccessful one falls through to the existing text comparison. The new check can therefore only add matches for a single key field; it never rejects one that succeeds today.

A text that does not convert should not raise an error, because Locate answers such a key by finding no match. That is why I use the Try readers instead of the StrTo forms, which raise ConvertError. A key that is not text gets no date form, so a double passed for a date field goes through the comparison it uses now.

A test should pin down a date field found by "1/2/2024" and "01/02/2024", and by "45293" as a day count. For a date-time field holding 45293.4375, it should check that "1/2/2024" matches with the partial key option and does not match without it. A time field with milliseconds found by its displayed text, an unreadable text that returns false, and a two-field key mixing a string with a date would cover the rest.

@@ -38,6 +38,30 @@
 bool is_integer_type(FieldType t) {
     return t == FieldType::ftSmallint || t == FieldType::ftInteger || t == FieldType::ftWord || t == FieldType::ftLargeint ||
            t == FieldType::ftAutoInc;
+}
+
+// A text searched for in a date, time or date-time field, rewritten as the field shows it.
+struct DateKey {
+    FieldType shown_as;  // the form to compare in: ftDate when only the day counts
+    std::string text;
+};
+
+// Reads a search key for a field of the given type. Gives nothing for other types of field, for a
+// key that is not a text or does not convert, and for a plain number, which means the day count.
+std::optional<DateKey> read_date_key(FieldType type, const FieldValue& key, bool partial,
+                                     const FormatSettings& settings) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (text == nullptr || !IsDateTimeType(type)) return std::nullopt;
+    double day_count = 0;
+    if (TryStrToFloat(*text, day_count, settings)) return std::nullopt;
+    DateTime value = 0;
+    // A date alone is the partial key of a date-time: it stands for the whole day.
+    if (partial && type == FieldType::ftDateTime && TryStrToDate(*text, value, settings)) type = FieldType::ftDate;
+    const bool converts = type == FieldType::ftDate   ? TryStrToDate(*text, value, settings)
+                          : type == FieldType::ftTime ? TryStrToTime(*text, value, settings)
+                                                      : TryStrToDateTime(*text, value, settings);
+    if (!converts) return std::nullopt;
+    return DateKey{type, FieldValueText(type, value, settings)};
 }
 
 }  // namespace
@@ -769,6 +793,9 @@
 
 // --- locating -------------------------------------------------------------------------
 
+// Moves to the first accepted record whose key fields match the values, and returns whether there
+// is one. A date, time or date-time field is also found by a text of the date or time it shows;
+// with partial_key, a date alone finds a date-time at any time of that day.
 bool DataSet::Locate(std::string_view key_fields, const std::vector<FieldValue>& values, LocateOptions options) {
     check_active();
     CheckBrowseMode();
@@ -779,6 +806,12 @@
     // Held for the whole search, so that the reference taken from it stays valid.
     const auto shared_settings = shared_user_format_settings();
     const FormatSettings& settings = *shared_settings;
+    // The keys stay the same for every row, so their date texts are read once, before the search.
+    std::vector<std::optional<DateKey>> date_keys;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        const FieldType type = defs_[static_cast<size_t>(indexes[k])].type;
+        date_keys.push_back(read_date_key(type, values[k], options.partial_key, settings));
+    }
     auto matches = [&](int p) {
         const Row& row = StoreRow(p);
         for (size_t k = 0; k < indexes.size(); ++k) {
@@ -789,6 +822,9 @@
                 if (IsNullValue(want) != IsNullValue(have)) return false;
                 continue;
             }
+            // Dates compare as shown, so parts that the user's format leaves out do not matter.
+            const std::optional<DateKey>& date_key = date_keys[k];
+            if (date_key && FieldValueText(date_key->shown_as, have, settings) == date_key->text) continue;
             // Texts compare as texts, with the options; other values by their text form.
             auto text_of = [&](const FieldValue& v) {
                 if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -802,8 +838,8 @@
                 std::transform(a.begin(), a.end(), a.begin(), AsciiLower);
                 std::transform(b.begin(), b.end(), b.begin(), AsciiLower);
             }
-            // A partial match applies only if the stored value is text: "Lon" finds "London", but
-            // 1 does not find the number 12.
+            // A match by prefix applies only if the stored value is text: "Lon" finds "London", but
+            // 1 does not find the number 12. The day of a date-time has been compared above.
             if (options.partial_key && std::holds_alternative<std::string>(have) ? a.compare(0, b.size(), b) != 0 : a != b)
                 return false;
         }
